Every frame, the input update copies all bound button and axis names into fresh lists. It then builds two new maps from them and throws last frame's maps away, although the set of names hardly ever changes during play. This is steady work and memory churn in each world's input phase, and it buries the press-edge and smoothing rules in bookkeeping. A frame whose names are unchanged should keep and update the entries it already has. Names that nobody binds or sets any more must still drop out, and the getters must answer exactly as they do now.

UpdateButtons and UpdateAxes have the same shape today. Each copies the distinct names out of the bindings and appends the device's own names after a linear std::find per name. It then fills a local map called next, one entry per name, and moves next over the member map. Last frame's map is only read for the previous state, and then it is destroyed.

The cause is that next does two jobs at once. It carries state from one frame to the next, and it makes names disappear once neither the bindings nor the device gives them. The second job matters only in the rare frame where bindings or device names change. Its price is nevertheless paid every frame: a vector of copied strings, one new map node per name, another copy of each name as the key, and the release of all the old nodes.

The states need none of this. ButtonState holds held, down and up, and the new values depend only on the old held and on what the device says now. AxisState carries only keys from frame to frame, since raw and smoothed are recomputed. Both can therefore be updated where they stand, as long as the old value is read before it is overwritten.

So I separate the two jobs. A small template, KeepNames, brings a state map in line with the names of the moment. It erases entries that are neither bound nor given by the device, then calls try_emplace for each bound name and each device name. For a name that is already there, try_emplace leaves the entry and its state untouched. After that, each update function is a plain walk over its own map. One template serves both maps because ButtonBinding and AxisBinding both have a name member.

I considered moving nodes from the old map into a new one with extract, which also drops stale names without an explicit check. It would leave the member map half emptied if a device threw during the walk, and it still rebuilds the tree every frame. Caching the name list until SetBindings runs is the other obvious idea. It does not cover the device, whose names can change at any frame without telling the input system, and it would need new state in the class. The in-place walk needs neither.

This does not make the work linear. Finding the bindings of a name is still a scan with string comparisons, and KeepNames adds one scan per entry to decide whether it stays. Binding tables are probably a few dozen rows at most, so I accept comparisons on existing strings in exchange for losing the copies and the node churn. The device still returns its names by value. IInputDevice gives an empty vector by default and PlatformInputDevice does not override that, so in the normal game this costs practically nothing.

Take a button "Fire1" that was held last frame and whose key is now up. Today before->second.held is true, the fresh held is false, and next gets held false, down false, up true. In the new code wasHeld takes true from state.held, state.held becomes false, and down and up come out as false and true. The order of statements carries this result: if wasHeld were read after the write, no edge would ever appear.

For an axis, take sensitivity 3, a dt of 0.02, snap set, a stored keys value of -0.6 and the positive key down. The present code sees the negative product, sets current to 0 and moves it by 0.06, so keys and smoothed are 0.06 and raw is 1. SmoothKeys does the same steps on the same numbers and returns 0.06. Without snap both versions give -0.54. When no key is down, the target is 0 and the speed is gravity, as before.

Pulling the smoothing into SmoothKeys and the mouse and wheel cases into MovementValue is part of the same rewrite. Once the map handling is gone, what remains of UpdateAxes is the rule for combining bindings, and it should read that way. A key binding contributes to keysRaw, any other binding to movement. MovementValue multiplies sign and sensitivity first and the delta afterwards. Flipping a sign is exact in floating point, so the product does not change.

The dead zone stays outside SmoothKeys on purpose. state.keys has to keep the small value while only the reader sees 0, otherwise steps of 0.0006 under a dead of 0.001 would never add up. Without a key binding, state.keys is set to 0 and the smoothed key part is 0 as well, which matches the present else branch.

Several bindings on one name still combine as they do now. The walk over bindings.axes keeps its order, so the first key binding supplies the smoothing settings while Larger picks the raw value. For buttons, any held key or mouse button of any binding with that name is enough, and the device's own ButtonHeld is still asked first, also for names that only the bindings know. AnyKeyHeld is shared with KeysValue, where each side still counts once and opposite keys give 0.

Two internal differences remain. The device is asked in the map's alphabetical order instead of binding order, which does not matter for const reads of one frame. If a device threw halfway through the walk, the entries already visited would hold the new frame and the rest the old one, whereas today the whole previous map survives. Devices are not expected to throw, and the next complete update puts every entry right, so I do not add a copy to guard against it.

Callers see no difference. The unit input controller installs its bindings through SetBindings and reads GetAxisRaw for the mouse look, and both keep their meaning. New bindings still show from the next Update on, because KeepNames runs there and not in SetBindings. A name that stays bound keeps its entry, and with it its held state and smoothing.

Tests should pin down the places where in-place updating could go wrong. A button held over four frames as no, yes, yes, no must give down only in the second and up only in the fourth. Replacing the bindings while a shared name is held must give no new down. An axis that the device stops setting must make HasAxis false after the next Update, and a name dropped for a frame and then bound again must start from an unheld, zero state. The existing checks on "Horizontal", "Mouse_X" and "Stick" already cover the raw values.

@@ -1,9 +1,9 @@
 /*
  * Turns a device's raw input into one state per frame for a world: named buttons, named axes,
  * pointer and touches. A hook in the world's input phase calls Update, which reads the device and
- * rebuilds the button and axis maps and the touch list; the getters then answer from those without
- * asking the device again. Press edges, key smoothing and touch movement compare with the previous
- * frame, so Update must run once a frame.
+ * updates the button and axis maps in place and rebuilds the touch list; the getters then answer
+ * from those without asking the device again. Press edges, key smoothing and touch movement compare
+ * with the previous frame, so Update must run once a frame.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace Engine::Input {
@@ -37,6 +39,65 @@
 
 // Of two values the one of larger magnitude; the first on a tie.
 float Larger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Brings the entries of a state map in line with the names bound now and those the device gives.
+// A name that neither gives any more drops out, a new one starts with a default state, and every
+// other entry stays as it is, so a frame with unchanged names copies none of them.
+template <class State, class Binding>
+void KeepNames(std::map<std::string, State, std::less<>>& states, const std::vector<Binding>& bindings,
+               const std::vector<std::string>& deviceNames) {
+    for (auto it = states.begin(); it != states.end();) {
+        const std::string& name = it->first;
+        const bool known =
+            std::any_of(bindings.begin(), bindings.end(), [&name](const Binding& b) { return b.name == name; }) ||
+            std::find(deviceNames.begin(), deviceNames.end(), name) != deviceNames.end();
+        it = known ? std::next(it) : states.erase(it);
+    }
+    for (const Binding& binding : bindings) states.try_emplace(binding.name);
+    for (const std::string& name : deviceNames) states.try_emplace(name);
+}
+
+bool AnyKeyHeld(const IInputDevice& device, const std::vector<Platform::KeyCode>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&device](Platform::KeyCode key) { return device.KeyHeld(key); });
+}
+
+// True while any key or mouse button of any binding with the name is down.
+bool HeldByBinding(const IInputDevice& device, const std::vector<ButtonBinding>& bindings, std::string_view name) {
+    for (const ButtonBinding& binding : bindings) {
+        if (binding.name != name) continue;
+        if (AnyKeyHeld(device, binding.keys)) return true;
+        for (MouseButton button : binding.mouseButtons)
+            if (device.MouseButtonHeld(button)) return true;
+    }
+    return false;
+}
+
+// What a mouse or wheel binding gives in this frame; 0 for a key binding. Movement is already the
+// amount for this frame, so it is not multiplied by dt.
+float MovementValue(const AxisBinding& binding, glm::vec2 mouse, glm::vec2 wheel) {
+    const float scale = (binding.invert ? -1.0f : 1.0f) * Finite(binding.sensitivity);
+    switch (binding.source) {
+    case AxisSource::MouseX: return mouse.x * scale;
+    case AxisSource::MouseY: return mouse.y * scale;
+    case AxisSource::MouseWheel: return wheel.y * scale;
+    case AxisSource::Keys: break;
+    }
+    return 0.0f;
+}
+
+// One frame of key smoothing: from the current value towards raw at the binding's sensitivity, or
+// back to 0 at its gravity when no key gives a direction.
+float SmoothKeys(float current, float raw, const AxisBinding& binding, float dt) {
+    float speed = binding.gravity;
+    if (raw != 0.0f) {
+        speed = binding.sensitivity;
+        // A negative product means the direction reversed. From -0.6 with a step of 0.06 towards
+        // +1, snap gives 0.06 at once; without it the value is -0.54.
+        if (binding.snap && current * raw < 0.0f) current = 0.0f;
+    }
+    const float step = std::max(0.0f, Finite(speed)) * dt;
+    return std::clamp(MoveTowards(current, raw, step), -1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -133,60 +194,34 @@
 }
 
 void InputSystem::UpdateButtons() {
-    std::vector<std::string> names = bindings.ButtonNames();
-    for (std::string& name : device->ButtonNames())
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    // The new map is built beside the old one, which still supplies last frame's held state. A
-    // name that neither the bindings nor the device gives any more drops out, and its getters
-    // return false.
-    std::map<std::string, ButtonState, std::less<>> next;
-    for (const std::string& name : names) {
-        bool held = device->ButtonHeld(name);
-        for (const ButtonBinding& binding : bindings.buttons) {
-            if (held) break;
-            if (binding.name != name) continue;
-            for (Platform::KeyCode key : binding.keys) held = held || device->KeyHeld(key);
-            for (MouseButton button : binding.mouseButtons) held = held || device->MouseButtonHeld(button);
-        }
-        const auto before = buttons.find(name);
-        const bool wasHeld = before != buttons.end() && before->second.held;
+    KeepNames(buttons, bindings.buttons, device->ButtonNames());
+    for (auto& [name, state] : buttons) {
+        // The entry still holds last frame's state here, so it is read before it is overwritten.
+        const bool wasHeld = state.held;
+        state.held = device->ButtonHeld(name) || HeldByBinding(*device, bindings.buttons, name);
         // Held over four frames as no, yes, yes, no gives down in the second frame and up in the
         // fourth. A second key of the same button pressed meanwhile gives no new down.
-        next[name] = ButtonState{held, held && !wasHeld, !held && wasHeld};
-    }
-    buttons = std::move(next);
+        state.down = state.held && !wasHeld;
+        state.up = !state.held && wasHeld;
+    }
 }
 
 // Each side counts once however many of its keys are down, so the result is -1, 0 or 1, and
 // opposite keys cancel out.
 float InputSystem::KeysValue(const AxisBinding& binding) const {
     float value = 0.0f;
-    for (Platform::KeyCode key : binding.positive)
-        if (device->KeyHeld(key)) {
-            value += 1.0f;
-            break;
-        }
-    for (Platform::KeyCode key : binding.negative)
-        if (device->KeyHeld(key)) {
-            value -= 1.0f;
-            break;
-        }
+    if (AnyKeyHeld(*device, binding.positive)) value += 1.0f;
+    if (AnyKeyHeld(*device, binding.negative)) value -= 1.0f;
     return binding.invert ? -value : value;
 }
 
 void InputSystem::UpdateAxes(float dt) {
-    std::vector<std::string> names = bindings.AxisNames();
-    for (std::string& name : device->AxisNames())
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    std::map<std::string, AxisState, std::less<>> next;
-    for (const std::string& name : names) {
-        const auto before = axes.find(name);
-        AxisState state = before != axes.end() ? before->second : AxisState();
+    KeepNames(axes, bindings.axes, device->AxisNames());
+    for (auto& [name, state] : axes) {
         // The device's value wins over the bindings of that name, even when it is 0.
         if (const std::optional<float> set = device->AxisValue(name)) {
             // A stick or a script gives its value as it stands; key smoothing starts over from it.
             state.raw = state.smoothed = state.keys = Finite(*set);
-            next[name] = state;
             continue;
         }
         float keysRaw = 0.0f;
@@ -194,48 +229,24 @@
         const AxisBinding* keysBinding = nullptr;
         for (const AxisBinding& binding : bindings.axes) {
             if (binding.name != name) continue;
-            const float sensitivity = Finite(binding.sensitivity);
-            const float sign = binding.invert ? -1.0f : 1.0f;
-            switch (binding.source) {
-            case AxisSource::Keys:
-                keysRaw = Larger(keysRaw, KeysValue(binding));
-                // With several key bindings on one name, the first supplies sensitivity, gravity,
-                // snap and dead for the smoothing, while the raw value may come from another.
-                if (!keysBinding) keysBinding = &binding;
-                break;
-            // Movement is already the amount for this frame, so it is not multiplied by dt.
-            case AxisSource::MouseX: movement = Larger(movement, sign * mouseDelta.x * sensitivity); break;
-            case AxisSource::MouseY: movement = Larger(movement, sign * mouseDelta.y * sensitivity); break;
-            case AxisSource::MouseWheel: movement = Larger(movement, sign * wheelDelta.y * sensitivity); break;
+            if (binding.source != AxisSource::Keys) {
+                movement = Larger(movement, MovementValue(binding, mouseDelta, wheelDelta));
+                continue;
             }
+            keysRaw = Larger(keysRaw, KeysValue(binding));
+            // With several key bindings on one name, the first supplies sensitivity, gravity, snap
+            // and dead for the smoothing, while the raw value may come from another.
+            if (!keysBinding) keysBinding = &binding;
         }
-        float keysSmoothed = 0.0f;
-        if (keysBinding) {
-            const float sensitivity = std::max(0.0f, Finite(keysBinding->sensitivity));
-            const float gravity = std::max(0.0f, Finite(keysBinding->gravity));
-            float current = state.keys;
-            if (keysRaw != 0.0f) {
-                // A negative product means the direction reversed. From -0.6 with a step of 0.06
-                // towards +1, snap gives 0.06 at once; without it the value is -0.54.
-                if (keysBinding->snap && current * keysRaw < 0.0f) current = 0.0f;
-                current = MoveTowards(current, keysRaw, sensitivity * dt);
-            } else {
-                current = MoveTowards(current, 0.0f, gravity * dt);
-            }
-            state.keys = std::clamp(current, -1.0f, 1.0f);
-            // The dead zone hides a small value from the reader but state.keys keeps it. Otherwise
-            // steps of 0.0006 under a dead of 0.001 would start from 0 each frame and never get
-            // through.
-            keysSmoothed = std::abs(state.keys) < Finite(keysBinding->dead) ? 0.0f : state.keys;
-        } else {
-            // Key smoothing starts from 0 if the name gets a key binding later.
-            state.keys = 0.0f;
-        }
+        // Without a key binding the value is 0, so smoothing starts from there if one comes later.
+        state.keys = keysBinding ? SmoothKeys(state.keys, keysRaw, *keysBinding, dt) : 0.0f;
+        // The dead zone hides a small value from the reader but state.keys keeps it. Otherwise
+        // steps of 0.0006 under a dead of 0.001 would start from 0 each frame and never get through.
+        const bool hidden = keysBinding && std::abs(state.keys) < Finite(keysBinding->dead);
+        const float keysSmoothed = hidden ? 0.0f : state.keys;
         state.raw = Larger(keysRaw, movement);
         state.smoothed = Larger(keysSmoothed, movement);
-        next[name] = state;
-    }
-    axes = std::move(next);
+    }
 }
 
 void InputSystem::UpdateTouches() {
